The suite icon tests can pass while part of the picture is gone. They check that the stroke ends we have lie on lit pixels of the title screen, but not that the strokes together make up that whole picture. In the drawn icon, only the middle of the longest stroke is checked for light. A stroke lost from the inside of the picture would therefore go unnoticed. The tests should fail when the strokes at a checked size no longer reproduce the screen's picture exactly, and when a stroke's path stays dark on the 48, 64, 128 or 256 pixel drawing. Existing checks must keep their strength.

The first test takes the title picture from the screen, finds the box of its lit pixels and compares it with the box of the icon's strokes. From the two boxes it derives how many icon pixels one screen pixel takes in each direction, and it maps both ends of each segment back onto the screen. Each end must land on a whole pixel, and that pixel must be lit.

That check runs in one direction only. It proves that whatever `TitlePictureSegments` returns ends on the picture, but it says nothing about what the function leaves out. The box comparison helps only when the lost stroke reaches the outer edge of the picture.

Take a stroke that runs down the screen from pixel (10, 20) to pixel (10, 30), somewhere inside the picture. If it vanished from the segments, the remaining ends would still be on lit pixels, the box would be the same and the ratio would still be 2.2. The present lines pass. The opposite fault slips through as well: a stray segment joining two lit pixels across a dark gap has two valid ends, and nothing looks at the pixels between them.

The strongest answer I can give is to put the strokes back on the screen. I map each segment to screen pixels, draw it into a fresh `frame::Raster` with `DrawLine`, and require the result to equal the title raster. In the example, the redrawn raster lacks the pixels of column 10 between rows 20 and 30 that no other stroke lights, so the comparison fails. The stray segment fails too, because it lights pixels that are dark on the screen.

I considered comparing the number of segments with the number of drawing commands in the title picture. That would need a second parser for the stroke commands inside the test, and it would break if strokes were ever joined or split without any change to the picture. Comparing pixels avoids both problems. It also uses the raster's own `operator==`, which by its declaration compares pixels and not revisions, so the different histories of the two rasters do not matter.

The redrawing relies on `DrawLine` lighting the same pixels as the stroke interpreter. The stroke commands go in eight directions, straight or on the exact diagonal, and a line of that kind has only one sensible set of pixels. Both end pixels are included according to the declaration of `DrawLine`, and a segment of no length should light its single pixel. The exact rasterisation sits elsewhere, but for these directions I see no room for a difference.

Rounding needs a thought, because the mapping divides floating-point values. The existing test already holds the mapped ends to within 1e-6 of a whole number at the same sizes, so `std::lround` cannot pick a neighbouring pixel while that test holds. The new test walks the same sizes, from `kSmallestSize` to `kLargestSize`, so the two of them cover the same ground.

Since two tests now need the mapping, I give it one home. `LitBox` finds the box of the lit pixels, and `ScreenScale` holds the two boxes and offers `PerPixelX`, `PerPixelY` and `ToScreen`. The arithmetic is what the first test does today, so its assertions keep their meaning and tolerances. The sizes move into `kStrokeSizes` and `kDrawingSizes` for the same reason: two tests that are meant to cover the same sizes should not each keep a list.

The drawn icon has a similar gap. The present test finds the longest segment, looks at the pixel in its middle and the eight around it, and expects the brightest red value to be 255. If `DrawIcon` skipped some other stroke, that test would still see 255 on the longest one and pass.

The new drawing test therefore walks along the segments. It takes the length of each, rounds it up and adds one to get the number of steps, then looks at both ends and at the points between. A segment 2.5 pixels long gives 4 steps and so five points, at shares 0, 0.25, 0.5, 0.75 and 1. The points are always less than a pixel apart. A dot has length 0 and gets one step, so its single position is looked at twice and there is no division by zero.

I cannot ask for 255 at each of those points. At 48 pixels a stroke may be little more than one pixel wide, and where it straddles a pixel boundary, anti-aliasing shares its light between two pixels. The test asks instead that the brightest pixel in the neighbourhood reaches 40, the limit that the backdrop check already stays below. I name that number `kDarkLimit` so that dark and not dark are two sides of one bound. With a stroke at least one pixel wide, even a point on a pixel corner should give some neighbouring pixel roughly a fifth of full light, which is about 50 and so above the limit.

This check has a blind spot that I accept. A very short stroke between two others may be covered by their width, so the drawing looks the same with or without it, and the test passes. The raster comparison catches such a loss in the segments themselves, so the two tests complement each other. The drawing test is there for strokes that are in the list and never reach the pixels.

Looking at the eight surrounding pixels now happens for points all over the picture, including its outer edge. `BrightestAround` clamps the coordinates to the icon so that a point near the border cannot index outside the vector. For the longest stroke I keep the middle computed as half the sum of the two ends, so that check looks at the same place as before and still demands 255.

On failure, the drawing test reports how many points stayed dark for a size, not one message for each point, because a missing long stroke would otherwise flood the output. The raster comparison reports the size alone. It uses `EXPECT_TRUE` on the equality, since printing two whole rasters would help nobody. The loops carry on to the remaining sizes in both cases, which shows whether a fault belongs to one size or to all of them.

@@ -1,5 +1,5 @@
 // The suite's icon: the title picture's own strokes at the screen's true proportions, drawn
-// afresh at each size, and the same strokes in the SVG.
+// afresh at each size with none lost and none added, and the same strokes in the SVG.
 
 #include "packaging/suite_icon.h"
 
@@ -19,6 +19,13 @@
 
 namespace icon {
 namespace {
+
+// The sizes whose strokes are held against the screen, and those whose pixels are looked at.
+constexpr int kStrokeSizes[] = {kSmallestSize, 48, 64, 128, 256, kLargestSize};
+constexpr int kDrawingSizes[] = {48, 64, 128, 256};
+
+// The backdrop's red stays below this; beside any point of a stroke some pixel reaches it.
+constexpr int kDarkLimit = 40;
 
 struct Box {
   double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
@@ -39,6 +46,38 @@
   return box;
 }
 
+double LengthOf(const Segment& s) { return std::hypot(s.to.x - s.from.x, s.to.y - s.from.y); }
+
+// The point that lies `share` of the way along a stroke: 0 is its start, 1 its end.
+Point PointAlong(const Segment& s, double share) {
+  return {s.from.x + (s.to.x - s.from.x) * share, s.from.y + (s.to.y - s.from.y) * share};
+}
+
+// The box around the lit pixels of a picture.
+Box LitBox(const frame::Raster& raster) {
+  Box lit;
+  for (int y = 0; y < frame::kRasterHeight; ++y) {
+    for (int x = 0; x < frame::kRasterWidth; ++x) {
+      if (raster.Pixel(x, y)) lit.Add({double(x), double(y)});
+    }
+  }
+  return lit;
+}
+
+// Takes an icon's points back to the screen's pixels by laying the box of the icon's strokes
+// on the box of the lit pixels.
+struct ScreenScale {
+  Box lit;
+  Box strokes;
+
+  double PerPixelX() const { return (strokes.right - strokes.left) / (lit.right - lit.left); }
+  double PerPixelY() const { return (strokes.bottom - strokes.top) / (lit.bottom - lit.top); }
+  Point ToScreen(Point p) const {
+    return {lit.left + (p.x - strokes.left) / PerPixelX(),
+            lit.top + (p.y - strokes.top) / PerPixelY()};
+  }
+};
+
 // The title picture as the programs draw it on the screen.
 frame::Raster TitleRaster() {
   frame::Raster raster;
@@ -50,13 +89,8 @@
 
 TEST(SuiteIcon, EveryStrokeLiesOnThePictureTheScreenShowsAtItsTrueProportions) {
   const frame::Raster screen = TitleRaster();
-  Box lit;
-  for (int y = 0; y < frame::kRasterHeight; ++y) {
-    for (int x = 0; x < frame::kRasterWidth; ++x) {
-      if (screen.Pixel(x, y)) lit.Add({double(x), double(y)});
-    }
-  }
-  for (int size : {kSmallestSize, 48, 64, 128, 256, kLargestSize}) {
+  const Box lit = LitBox(screen);
+  for (int size : kStrokeSizes) {
     const IconStyle style = StyleForSize(size);
     const std::vector<Segment> segments = TitlePictureSegments(style);
     ASSERT_FALSE(segments.empty());
@@ -67,14 +101,12 @@
     const double room = size - 2 * style.pictureInset - style.strokeWidth;
     EXPECT_NEAR(std::max(box.right - box.left, box.bottom - box.top), room, 1e-9) << size;
     // A screen pixel is 2.2 times as high as wide.
-    const double perPixelX = (box.right - box.left) / (lit.right - lit.left);
-    const double perPixelY = (box.bottom - box.top) / (lit.bottom - lit.top);
-    EXPECT_NEAR(perPixelY / perPixelX, 2.2, 1e-9) << size;
+    const ScreenScale scale{lit, box};
+    EXPECT_NEAR(scale.PerPixelY() / scale.PerPixelX(), 2.2, 1e-9) << size;
     // Both ends of every stroke map back onto lit pixels of the screen's picture.
     for (const Segment& s : segments) {
       for (Point end : {s.from, s.to}) {
-        const double x = lit.left + (end.x - box.left) / perPixelX;
-        const double y = lit.top + (end.y - box.top) / perPixelY;
+        const auto [x, y] = scale.ToScreen(end);
         EXPECT_NEAR(x, std::round(x), 1e-6) << size;
         EXPECT_NEAR(y, std::round(y), 1e-6) << size;
         EXPECT_TRUE(screen.Pixel(int(std::lround(x)), int(std::lround(y))))
@@ -84,6 +116,25 @@
   }
 }
 
+TEST(SuiteIcon, StrokesDrawnBackOnTheScreenGiveItsWholePictureAndNothingElse) {
+  const frame::Raster screen = TitleRaster();
+  const Box lit = LitBox(screen);
+  for (int size : kStrokeSizes) {
+    const std::vector<Segment> segments = TitlePictureSegments(StyleForSize(size));
+    ASSERT_FALSE(segments.empty()) << size;
+    const ScreenScale scale{lit, BoxOf(segments)};
+    frame::Raster redrawn;
+    for (const Segment& s : segments) {
+      const Point from = scale.ToScreen(s.from);
+      const Point to = scale.ToScreen(s.to);
+      redrawn.DrawLine(std::lround(from.x), std::lround(from.y), std::lround(to.x),
+                       std::lround(to.y), true);
+    }
+    // A lost stroke leaves pixels dark, a stray one lights pixels the screen does not.
+    EXPECT_TRUE(redrawn == screen) << size;
+  }
+}
+
 TEST(SuiteIcon, SmallIconsKeepStrokesOfAWholePixelAndLargeOnesWiden) {
   EXPECT_GE(StyleForSize(16).strokeWidth, 1.0);
   EXPECT_GE(StyleForSize(48).strokeWidth, 1.0);
@@ -94,8 +145,21 @@
   return rgba[(static_cast<std::size_t>(y) * size + x) * 4 + c];
 }
 
+// The most red in the pixel a point falls in and the eight around it, inside the icon.
+int BrightestAround(const std::vector<std::uint8_t>& rgba, int size, Point p) {
+  int brightest = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int x = std::clamp(int(p.x) + dx, 0, size - 1);
+      const int y = std::clamp(int(p.y) + dy, 0, size - 1);
+      brightest = std::max<int>(brightest, Channel(rgba, size, x, y, 0));
+    }
+  }
+  return brightest;
+}
+
 TEST(SuiteIcon, DrawsWhiteStrokesOnADarkRoundedSquare) {
-  for (int size : {48, 64, 128, 256}) {
+  for (int size : kDrawingSizes) {
     const std::vector<std::uint8_t> rgba = DrawIcon(size);
     ASSERT_EQ(rgba.size(), std::size_t(size) * size * 4);
     // Outside the rounded corner: transparent. Within the square, away from the picture:
@@ -103,21 +167,30 @@
     EXPECT_EQ(Channel(rgba, size, 0, 0, 3), 0) << size;
     EXPECT_EQ(Channel(rgba, size, size - 1, size - 1, 3), 0) << size;
     EXPECT_EQ(Channel(rgba, size, size / 6, size / 2, 3), 255) << size;
-    EXPECT_LT(Channel(rgba, size, size / 6, size / 2, 0), 40) << size;
+    EXPECT_LT(Channel(rgba, size, size / 6, size / 2, 0), kDarkLimit) << size;
     // On the middle of the longest stroke: fully lit.
     const std::vector<Segment> segments = TitlePictureSegments(StyleForSize(size));
     const Segment longest = *std::max_element(
-        segments.begin(), segments.end(), [](const Segment& a, const Segment& b) {
-          return std::hypot(a.to.x - a.from.x, a.to.y - a.from.y) <
-                 std::hypot(b.to.x - b.from.x, b.to.y - b.from.y);
-        });
-    const int x = int((longest.from.x + longest.to.x) / 2);
-    const int y = int((longest.from.y + longest.to.y) / 2);
-    int brightest = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) brightest = std::max<int>(brightest, Channel(rgba, size, x + dx, y + dy, 0));
-    }
-    EXPECT_EQ(brightest, 255) << size;
+        segments.begin(), segments.end(),
+        [](const Segment& a, const Segment& b) { return LengthOf(a) < LengthOf(b); });
+    const Point middle{(longest.from.x + longest.to.x) / 2, (longest.from.y + longest.to.y) / 2};
+    EXPECT_EQ(BrightestAround(rgba, size, middle), 255) << size;
+  }
+}
+
+TEST(SuiteIcon, EveryStrokeShowsOnTheDrawingAlongItsWholeLength) {
+  for (int size : kDrawingSizes) {
+    const std::vector<std::uint8_t> rgba = DrawIcon(size);
+    ASSERT_EQ(rgba.size(), std::size_t(size) * size * 4);
+    int dark = 0;
+    for (const Segment& s : TitlePictureSegments(StyleForSize(size))) {
+      // Both ends and points less than a pixel apart between them; a dot is looked at twice.
+      const int steps = 1 + int(std::ceil(LengthOf(s)));
+      for (int i = 0; i <= steps; ++i) {
+        if (BrightestAround(rgba, size, PointAlong(s, double(i) / steps)) < kDarkLimit) ++dark;
+      }
+    }
+    EXPECT_EQ(dark, 0) << size;
   }
 }
 
